The cancellation dialog cuts the typed reason at 500 characters without telling the person how close the limit is. A second limit is just as silent: the management reports read five lines of 80 characters, so whatever comes after those lines is kept with the note but does not reach the reports. Show next to the "Observações" title how many of the 500 characters are used, and how many fall outside the reports once there are any. The display must follow the text as it changes. What gets stored for a given reason must stay as it is.

The dialog has two limits on the reason and shows neither. The textChanged handler computes certo as the upper-case text cut at CGE_TAMANHO, which is 500, so anything beyond that goes away as the person types or pastes. Later, cancelaOutraNota divides the reason into five pieces of 80 characters, and its own comment says that anything beyond 400 is kept only in OBCGER. The person who writes the reason learns about neither.

The second limit matters more, because nothing on screen hints at it. A reason of 450 characters is accepted whole, yet its last 50 are missing from the five lines. Those lines are probably all that the management reports have of the reason. Someone who puts the decisive detail at the end needs to know this while the text can still be shortened.

I want a short text beside the title, in the form "170 de 500 caracteres". When something does not fit the five lines, it continues with the number of characters that fall outside the reports. A tooltip on the same label explains the 400-character limit in a full sentence. The label itself then stays short enough to sit beside "Observações" at the dialog's initial width of 520.

The overflow could be computed as the text size minus 400, but that would be wrong in some cases. The division first removes carriage returns, turns line feeds into blanks and trims both ends, and only then takes pieces of 80. A reason of exactly 400 letters followed by a line break has 401 characters, yet all its letters fit the five lines. Plain subtraction would report one character outside the reports when none is lost.

So the count has to come from the same division that the write uses. I move that loop out of cancelaOutraNota into cgeDivideMotivo, which returns the five values together with the size of what is left after the last piece. The write takes the values and the label takes the remainder. If somebody changes the division later, the label follows without a second place to remember.

The move must not alter what is stored. The function keeps the same replacements, the same trimming of each piece and the same null for an empty piece, and it always produces five entries, because the list of new values is matched to the columns by position. The literals 5 and 80 become CGE_LINHAS and CGE_COLUNAS, since the tooltip also needs their product. The full text still goes into the new values as texto, as it does now.

The leftover is trimmed before it is counted, as each piece is. A blank that happens to fall right after the fifth cut therefore does not count as a character missing from the reports. The size shown in front is a different measure: it is the full length of certo, line breaks and blanks included, because that is the length the 500 limit applies to. The two numbers answer different questions, so they need not add up with 400 in every case.

In the handler, the label has to be updated before certo is compared with t. Text already in form is left alone, so most keystrokes of a person typing capitals stop at that comparison, and an update placed after it would miss them. Placing it right after certo covers both the untouched and the corrected text. Using certo instead of t also gives the right figure when upper case lengthens the text: a single ß counts as 2, because it becomes SS.

Take a reason of 450 letters without blanks. Today the dialog shows nothing about its length, and the write makes five pieces of 80 and leaves 50 letters out of them. With the new lines the write makes the same five pieces, and the label reads "450 de 500 caracteres, 50 fora dos relatórios". A reason of 170 letters still gives pieces of 80, 80 and 10 followed by two nulls, and its label reads "170 de 500 caracteres" with no second part.

A paste of 600 letters is cut to 500 as now, and the label reads "500 de 500 caracteres, 100 fora dos relatórios". It does not say that 100 letters were dropped from the paste. That would describe a past event and would have to be cleared at some later moment, whereas the label describes the text that is in the memo. A full count at least shows why nothing more can be typed.

I considered refusing reasons longer than 400 characters, or asking again on confirmation. Both would get in the way of something that is allowed today, since the longer text is legitimately kept in OBCGER. A passive label informs without adding a step. I put it on the title's row rather than below the memo so that the memo keeps its height, and I leave it in normal weight beside the bold title. The handler captures the label directly, so the class declaration stays as it is.

A test should build the dialog, find the label by its object name lbContagem and check "0 de 500 caracteres" at the start. It should then set texts of 170, 400, 401 and 450 letters, plus 400 letters with a trailing line break, and compare the label each time. Only the 401 and 450 cases should show the second part. A lower-case text should give the same count as its capitals, which exercises the corrected path. For the write, a reason of 170 characters and one of 450 should pin the five stored lines and the complete OBCGER.

@@ -1,7 +1,8 @@
 /*
  * Cancels an issued note in FatGer after asking for a reason. The dialog loads two flags of the
- * note when built, keeps the typed reason in upper case and within the limit, and on confirmation
- * asks a question worded from those flags. The write itself is a free function that needs no
+ * note when built, keeps the typed reason in upper case and within the limit, shows how much of
+ * the limit is used and how much the reports leave out, and on confirmation asks a question
+ * worded from those flags. The write itself is a free function that needs no
  * dialog: it reads the present cancellation columns and hands them over as the expected old values
  * of a guarded update. Failures travel as exceptions, so the dialog closes as accepted only once
  * the write has returned.
@@ -28,10 +29,48 @@
 
 namespace {
 constexpr int CGE_TAMANHO = 500;
+// The reason lines that the management reports read (OB1CAN to OB5CAN) and the characters of
+// each: together they hold less than CGE_TAMANHO.
+constexpr int CGE_LINHAS = 5;
+constexpr int CGE_COLUNAS = 80;
 
 QString cgeMensagemAlterada()
 {
     return QStringLiteral("Operação não Pode ser Realizada. A Nota Fiscal foi Alterada ou Cancelada por Outro Usuário.");
+}
+
+struct CgeMotivoDividido
+{
+    QVariantList linhas; // always CGE_LINHAS values, null where the reason has already ended
+    int fora = 0;        // characters after the last line, kept only in OBCGER
+};
+
+// The reason in the lines of the reports, its line breaks as blanks. The write stores the lines
+// and the dialog shows what is left over, so both go by the same division.
+CgeMotivoDividido cgeDivideMotivo(const QString &texto)
+{
+    CgeMotivoDividido d;
+    QString resto = QString(texto).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    for (int i = 0; i < CGE_LINHAS; ++i) {
+        // Each pass takes 80 characters and trims them, so a blank at a cut is dropped. A reason
+        // of 170 characters gives pieces of 80, 80 and 10, then two nulls.
+        const QString l = resto.left(CGE_COLUNAS).trimmed();
+        d.linhas << (l.isEmpty() ? QVariant() : QVariant(l));
+        resto = resto.mid(CGE_COLUNAS);
+    }
+    d.fora = int(resto.trimmed().size());
+    return d;
+}
+
+// "170 de 500 caracteres", and from the first character that the lines can't hold also
+// "450 de 500 caracteres, 50 fora dos relatórios".
+QString cgeTextoContagem(const QString &motivo)
+{
+    const QString t = QStringLiteral("%1 de %2 caracteres").arg(int(motivo.size())).arg(CGE_TAMANHO);
+    const int fora = cgeDivideMotivo(motivo).fora;
+    if (fora == 0)
+        return t;
+    return t + QStringLiteral(", %1 fora dos relatórios").arg(fora);
 }
 } // namespace
 
@@ -77,17 +116,8 @@
     const bool achou = q.next();
     for (int i = 0; i < colunas.size(); ++i)
         antes << (achou ? Database::cleaned(q.value(i)) : QVariant());
-    // The reason in the five lines of 80 characters, its line breaks as blanks.
-    QString resto = QString(texto).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
-    QVariantList linhas;
-    for (int i = 0; i < 5; ++i) {
-        // Each pass takes 80 characters and trims them, so a blank at a cut is dropped. A reason
-        // of 170 characters gives pieces of 80, 80 and 10, then two nulls. Five lines hold 400
-        // characters; anything beyond that is kept only in OBCGER.
-        const QString l = resto.left(80).trimmed();
-        linhas << (l.isEmpty() ? QVariant() : QVariant(l));
-        resto = resto.mid(80);
-    }
+    // Five lines hold 400 characters; anything beyond that is kept only in OBCGER.
+    const QVariantList linhas = cgeDivideMotivo(texto).linhas;
     // Matched to `colunas` by position: a column added, removed or moved there needs the same
     // change here.
     const QVariantList novos{texto, quando.date(), hora, codUsu, quando.date(), hora, codUsu,
@@ -123,7 +153,17 @@
     QFont negrito = titulo->font();
     negrito.setBold(true);
     titulo->setFont(negrito);
-    l->addWidget(titulo);
+    // The count stands on the title's row, so the memo keeps its height.
+    auto *contagem = new QLabel(cgeTextoContagem(QString()), this);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    contagem->setToolTip(QStringLiteral("Os relatórios mostram até %1 caracteres do motivo; o que passar disso "
+                                        "fica somente na Nota Fiscal.")
+                             .arg(CGE_LINHAS * CGE_COLUNAS));
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(titulo);
+    topo->addStretch(1);
+    topo->addWidget(contagem);
+    l->addLayout(topo);
     EdObcGer = new MemoEdit(this);
     EdObcGer->setObjectName(QStringLiteral("EdObcGer"));
     EdObcGer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -142,10 +182,13 @@
     }
     l->addLayout(b);
     resize(520, 260);
-    // Typed in upper case, at most 500 characters.
-    connectGuarded(EdObcGer, &QPlainTextEdit::textChanged, this, [this] {
+    // Typed in upper case, at most 500 characters, with the count kept up to date.
+    connectGuarded(EdObcGer, &QPlainTextEdit::textChanged, this, [this, contagem] {
         const QString t = EdObcGer->toPlainText();
         const QString certo = t.toUpper().left(CGE_TAMANHO);
+        // Counted before the return below, which most keystrokes take, and on the corrected text,
+        // which is the one that stays in the memo.
+        contagem->setText(cgeTextoContagem(certo));
         // Text already in form is left alone, as replacing it would reset the cursor and the undo
         // history.
         if (certo == t)
